The node tests check where a child stands in the world, but they say little about which way it faces. The world placement cases do not check that a local direction picks up the turns above a node while ignoring their offsets and scales. We also want coverage for facing a world point from below a turned, scaled parent, for looking straight up with a chosen up vector, and for setting world position and rotation in one call. Facing should also be checked after re-parenting and after an ancestor turns, because aiming and movement code depends on it.

The parameterised world placement test builds a grandparent, a parent and a child, and compares the child's world position with a value worked out by hand and its scale with the product of the scales above it. It then sets a world rotation and reads it back. Nothing in a case says where a local direction of the child should point in the world, so the facing half of a placement has no expected value of its own.

That gap matters because a direction follows a different rule from a point. A point takes scale, turn and offset at each level, while a direction should take only the turns. The node's header describes transformDirection() as rotation only, and forward(), right() and up() are all derived from the world rotation. An error in that rule could leave every position in the existing cases correct.

The rotation comparison is also fairly loose. expectSameRotation() checks the absolute dot product against 1 within kEps, and since that dot product is the cosine of half the angle, a small angle barely moves it. A rotation that is off by one degree gives a dot product of about 0.99996, which passes with kEps at 0.0001. That is a property of comparing near the top of a cosine, so I want a second check that responds linearly to the angle.

Turning a vector does that. I choose one fixed direction, (1,2,3), and call it kDirection. Its components differ in size and none is zero, so a swapped axis or a lost sign changes at least one number. An axis-aligned vector would be weaker, because a turn about that same axis leaves it untouched.

I add the expected direction to WorldCase next to expectedWorld, as another value worked out by hand. The alternative is to compute it in the test as the product of the three rotations, but the test already compares rotation() with such a product. Literal numbers give a check that does not depend on the same quaternion arithmetic, and they are easy to verify by eye for quarter and half turns.

TranslatedTurnedScaled shows the effect. Today it expects the local point (1,0,0) to land at (1,2,1) and the scale to be 2 on each axis, and it expects nothing of a direction. With the new column, kDirection has to come out as (3,2,-1). If the scale leaked in, the result would be (6,4,-2), and if the parent's offset were added as well, it would be (7,6,1). Both fail clearly.

The present cases each turn at most one of the two upper nodes, so they cannot tell the right order of two turns from the wrong one. I therefore add TurnsAboutTwoAxes, with a quarter turn about Z on the grandparent and a quarter turn about Y on the parent. The child at (0,0,1) ends at (0,2,0), and kDirection goes through (3,2,-1) to (-2,3,-1). Applying the turns the other way round would give (3,1,2). The new case has no scale, so the comment about the plain scale product stays true.

The direction check belongs before the child receives a rotation, since at that point all the turns come from the nodes above it. After setRotation() I compare the turned kDirection with turn * kDirection, which is the stricter form of the check described above. For the 30 degree turn used there, an extra degree about Y would shift the x component by roughly 0.05, far outside the tolerance.

At the end of the same test I call setPositionAndRotation() with the case's original world position and a different rotation. The local position must then return to childLocal, because the parents have not changed. Running this in every case costs little and takes the combined setter through offsets, turns and even and uneven scales. I also want one fully worked example below a parent that is both turned and scaled, so that the local values are pinned as numbers and not merely read back.

For that example the parent stands at (1,2,3) with a quarter turn about Y and a scale of 2. Asking for the world position (5,0,0) leaves an offset of (4,-2,-3), which becomes (3,-2,4) once the quarter turn is undone and (1.5,-1,2) after dividing by 2. A world half turn leaves a local quarter turn. A child one unit ahead should then be at (5,0,2), because the parent's scale doubles its distance. The same request made through setRotation() and setPosition() on a sibling has to store the same local values.

lookAt() deserves similar treatment. The axes test uses it on a top-level node, where world and local rotation coincide, so a local rotation written by mistake would go unnoticed there. Below the turned parent, facing world -Z requires a local turn of -90 degrees about Y. I also use the target (0,3,4) from the origin, which gives the exact forward (0,0.6,0.8) and a level right vector of (-1,0,0).

The optional up argument matters when the target is straight above the node, since the default up is then parallel to the view and leaves the roll undefined. I do not want to assert whatever the default does in that situation, because no result for it is promised. With +Z given as up and a target along +Y, the three axes are fully determined, with right at (1,0,0), so that is what I check.

Two existing tests need only a small addition. The re-parenting test runs in both modes, so its expected direction is either the old world rotation applied to kDirection, or the new parent's transformDirection() of the locally turned one. In the version test, the quarter turn of the topmost node must carry c's forward to (-1,0,0). The position read there already follows the turn, but a stale cached rotation would show up only in a direction.

All of the vector comparisons use expectNear() with the existing tolerance. The vectors are short and pass through only a few float operations, so rounding stays well below 0.0001. I expect every new check to hold with the engine as it is, since each follows from the documented meaning of the calls. The lookAt() and setPositionAndRotation() bodies are probably built on setRotation() and setPosition(), which would make the results below a parent follow directly.

@@ -33,6 +33,10 @@
   EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, kEps) << what;  // q and -q are the same turn
 }
 
+// A local direction to follow into the world. Its parts differ and none is 0, so a swapped axis or
+// a lost sign always shows.
+const glm::vec3 kDirection{1.0f, 2.0f, 3.0f};
+
 // The defaults leave a node unmoved, unturned and unscaled, so a case can write {} or drop the
 // trailing parts.
 struct Placement {
@@ -53,7 +57,8 @@
   const char* name;
   Placement grandparent, parent;
   glm::vec3 childLocal;
-  glm::vec3 expectedWorld;  // worked out by hand
+  glm::vec3 expectedWorld;      // worked out by hand
+  glm::vec3 expectedDirection;  // the child's kDirection as seen in the world, also by hand
 };
 
 class WorldPlacement : public CoreTest, public testing::WithParamInterface<WorldCase> {};
@@ -74,6 +79,10 @@
   // The plain product holds because the child's own scale is 1 and no case puts a turned node
   // below a scaled one.
   expectNear(child->lossyScale(), c.grandparent.scale * c.parent.scale, "lossyScale");
+  // A direction takes the turns of both nodes above, but neither their offsets nor their scales.
+  // The child has no turn of its own yet, so its parent must give the same answer.
+  expectNear(child->transformDirection(kDirection), c.expectedDirection, "transformDirection");
+  expectNear(p->transformDirection(kDirection), c.expectedDirection, "transformDirection of the parent");
 
   // Setting a world position and reading it back goes through the inverse of every parent.
   const glm::vec3 target = c.expectedWorld + glm::vec3(0.5f, -2.0f, 3.0f);
@@ -90,23 +99,44 @@
   // The outermost turn stands on the left. gp is at the top level, so its world rotation is its
   // local one; the order matters because turns about different axes do not commute.
   expectSameRotation(child->rotation(), gp->rotation() * p->localRotation() * child->localRotation(), "rotation");
+  // The dot product hardly moves for small angles and lets a whole degree through. A turned
+  // direction moves in step with the angle, so this is the stricter look at the same rotation.
+  expectNear(child->transformDirection(kDirection), turn * kDirection, "direction after setRotation");
+
+  // Both at once: back to where the case began, but facing another way. The nodes above have not
+  // changed, so the first local position must come back too.
+  const glm::quat other = glm::angleAxis(glm::radians(-75.0f), glm::vec3(0, 0, 1));
+  child->setPositionAndRotation(c.expectedWorld, other);
+  expectNear(child->position(), c.expectedWorld, "setPositionAndRotation, position");
+  expectNear(child->localPosition(), c.childLocal, "setPositionAndRotation, local position");
+  expectNear(child->transformDirection(kDirection), other * kDirection, "setPositionAndRotation, direction");
 }
 
 // Each node applies its scale first, then its turn, then its offset. In TranslatedTurnedScaled,
 // (1,0,0) becomes (2,0,0), a quarter turn about Y makes it (0,0,-2), and adding (1,2,3) gives
 // (1,2,1). In UnderATurnedGrandparent, (0,0,1) moves to (1,0,1) in p, the half turn gives
 // (-1,0,-1) and the offset of 10 gives (9,0,-1). In UnevenScaleUnderTurn, (0,1,0) is stretched to
-// (0,3,0) and then turned about Z to (-3,0,0).
+// (0,3,0) and then turned about Z to (-3,0,0). In TurnsAboutTwoAxes, (0,0,1) is turned about Y to
+// (1,0,0), the offset makes it (2,0,0) and the grandparent's turn about Z gives (0,2,0).
+//
+// The last value of each case is kDirection after the turns alone. A quarter turn about Y makes
+// (x,y,z) into (z,y,-x), a half turn about Y makes it (-x,y,-z), and a quarter turn about Z makes
+// it (-y,x,z). TurnsAboutTwoAxes goes by way of (3,2,-1) to (-2,3,-1); the turns in the wrong order
+// would end at (3,1,2).
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorldPlacement,
     testing::Values(
-        WorldCase{"Translated", {}, {{1, 2, 3}}, {1, 0, 0}, {2, 2, 3}},
-        WorldCase{"TurnedAboutY", {}, {{0, 0, 0}, {0, 90, 0}}, {1, 0, 0}, {0, 0, -1}},
-        WorldCase{"Scaled", {}, {{0, 1, 0}, {0, 0, 0}, {2, 2, 2}}, {1, 1, 1}, {2, 3, 2}},
-        WorldCase{"TranslatedTurnedScaled", {}, {{1, 2, 3}, {0, 90, 0}, {2, 2, 2}}, {1, 0, 0}, {1, 2, 1}},
-        WorldCase{"UnderATurnedGrandparent", {{10, 0, 0}, {0, 180, 0}}, {{1, 0, 0}}, {0, 0, 1}, {9, 0, -1}},
+        WorldCase{"Translated", {}, {{1, 2, 3}}, {1, 0, 0}, {2, 2, 3}, {1, 2, 3}},
+        WorldCase{"TurnedAboutY", {}, {{0, 0, 0}, {0, 90, 0}}, {1, 0, 0}, {0, 0, -1}, {3, 2, -1}},
+        WorldCase{"Scaled", {}, {{0, 1, 0}, {0, 0, 0}, {2, 2, 2}}, {1, 1, 1}, {2, 3, 2}, {1, 2, 3}},
+        WorldCase{"TranslatedTurnedScaled", {}, {{1, 2, 3}, {0, 90, 0}, {2, 2, 2}}, {1, 0, 0}, {1, 2, 1},
+                  {3, 2, -1}},
+        WorldCase{"UnderATurnedGrandparent", {{10, 0, 0}, {0, 180, 0}}, {{1, 0, 0}}, {0, 0, 1}, {9, 0, -1},
+                  {-1, 2, -3}},
         WorldCase{"UnevenScaleUnderTurn", {{0, 0, 0}, {0, 0, 90}}, {{0, 0, 0}, {0, 0, 0}, {1, 3, 1}}, {0, 1, 0},
-                  {-3, 0, 0}}),
+                  {-3, 0, 0}, {-2, 1, 3}},
+        WorldCase{"TurnsAboutTwoAxes", {{0, 0, 0}, {0, 0, 90}}, {{1, 0, 0}, {0, 90, 0}}, {0, 0, 1}, {0, 2, 0},
+                  {-2, 3, -1}}),
     [](const testing::TestParamInfo<WorldCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CoreTest, AxesAreRightUpAndForwardMinusZ) {
@@ -125,6 +155,67 @@
   n->lookAt({4, 1, 1});
   expectNear(n->forward(), {1, 0, 0}, "lookAt right");
   expectNear(n->up(), {0, 1, 0}, "lookAt keeps up");
+
+  // Straight up, the default up vector would lie along the view and say nothing about the roll, so
+  // the caller names another one. Right is then forward x up.
+  n->lookAt({1, 5, 1}, {0, 0, 1});
+  expectNear(n->forward(), {0, 1, 0}, "lookAt above");
+  expectNear(n->up(), {0, 0, 1}, "lookAt takes the given up");
+  expectNear(n->right(), {1, 0, 0}, "lookAt above, right");
+}
+
+TEST_F(CoreTest, LookAtFacesAWorldPointFromBelowATurnedAndScaledParent) {
+  Node* parent = scene.createNode("parent");
+  place(*parent, {{1, 2, 3}, {0, 90, 0}, {2, 2, 2}});
+  Node* eye = scene.createNode("eye", parent);
+  Node* tip = scene.createNode("tip", eye);
+  tip->setLocalPosition({0, 0, -1});  // one unit ahead of eye, which the parent's scale makes two
+  eye->setPosition({0, 0, 0});
+
+  eye->lookAt({0, 0, -5});
+  expectNear(eye->forward(), {0, 0, -1}, "forward");
+  // Facing the world's -Z takes a local turn that undoes the parent's.
+  expectSameRotation(eye->localRotation(), glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)), "local turn");
+  expectNear(tip->position(), {0, 0, -2}, "tip ahead");
+
+  // (0,3,4) is 5 away, which makes the direction (0, 0.6, 0.8). Right stays level.
+  eye->lookAt({0, 3, 4});
+  expectNear(eye->forward(), {0.0f, 0.6f, 0.8f}, "forward, raised");
+  expectNear(eye->right(), {-1, 0, 0}, "right, raised");
+  expectNear(eye->up(), {0.0f, 0.8f, -0.6f}, "up, raised");
+  expectNear(tip->position(), {0.0f, 1.2f, 1.6f}, "tip, raised");
+  expectNear(eye->position(), {0, 0, 0}, "looking around does not move the node");
+}
+
+TEST_F(CoreTest, WorldPositionAndRotationCanBeSetInOneCall) {
+  Node* parent = scene.createNode("parent");
+  place(*parent, {{1, 2, 3}, {0, 90, 0}, {2, 2, 2}});
+  Node* together = scene.createNode("together", parent);
+  Node* apart = scene.createNode("apart", parent);
+  Node* tip = scene.createNode("tip", together);
+  tip->setLocalPosition({0, 0, -1});
+  const auto version = together->transformVersion();
+  const auto tipVersion = tip->worldVersion();
+
+  const glm::vec3 target(5, 0, 0);
+  const glm::quat halfTurn = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+  together->setPositionAndRotation(target, halfTurn);
+  expectNear(together->position(), target, "position");
+  expectNear(together->forward(), {0, 0, 1}, "forward");
+  // The target is (4,-2,-3) away from the parent. Undoing the quarter turn gives (3,-2,4), and
+  // undoing the scale halves that. Of the half turn, the parent already supplies a quarter.
+  expectNear(together->localPosition(), {1.5f, -1.0f, 2.0f}, "local position");
+  expectSameRotation(together->localRotation(), parent->localRotation(), "local rotation");
+  expectNear(together->localScale(), {1, 1, 1}, "local scale is left alone");
+  EXPECT_GT(together->transformVersion(), version);
+  EXPECT_NE(tip->worldVersion(), tipVersion);
+  expectNear(tip->position(), {5, 0, 2}, "the child is carried along");
+
+  // Two separate calls end in the same place.
+  apart->setRotation(halfTurn);
+  apart->setPosition(target);
+  expectNear(apart->localPosition(), together->localPosition(), "same local position");
+  expectSameRotation(apart->localRotation(), together->localRotation(), "same local rotation");
 }
 
 class Reparent : public CoreTest, public testing::WithParamInterface<bool> {};
@@ -164,6 +255,10 @@
     expectNear(n->position(), to->transformPoint(localPos), "moved with the new parent");
   }
 
+  // The facing is either kept in the world or carried round by the new parent's turn.
+  const glm::vec3 facing = keepWorld ? worldRot * kDirection : to->transformDirection(localRot * kDirection);
+  expectNear(n->transformDirection(kDirection), facing, "direction after the move");
+
   // No cycles: a node cannot go under its own descendant.
   to->setParent(n);
   // n already sits under to, so the call above is turned down and to stays at the top level, where
@@ -255,6 +350,8 @@
   // about Y takes that to (2,0,-1).
   expectNear(c->position(), glm::vec3(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) * glm::vec3(1, 0, 2)),
              "after both changes");
+  // The cached rotation has to follow as well: only a's turn bears on where c faces.
+  expectNear(c->forward(), {-1, 0, 0}, "facing after both changes");
   EXPECT_EQ(seen().c, after.c) << "reading again changes nothing";
 
   before = after;
